When a text file is refused because one of its lines is over the length bound, the message names the file and the bound but not where the line is. Whoever has to repair the file must hunt for it. The message should also give the byte at which that line starts and, where it has readable text there, quote its beginning. The present wording should stay in front.

Today ligneTropLongue builds its message from nom_ and longueurMaxLigne alone. Take a file whose first line is "titre" with CR LF, followed by a line of 70000 letters "a". The user learns that the file has a line of more than 64 Ko and that it is not read, and nothing else. Favourites, catalogues, configuration imports and norme files are all opened through LecteurLignes::ouvrir, so the same bare message can come from quite different files. The reader knows exactly where the line is at that moment, and the message drops that knowledge.

A line number would be the most natural answer, but LecteurLignes keeps no count of lines, and adding one means a new member in the class. The byte position needs no new state: lus_ counts the bytes read so far and tampon_ ends at the last of them, so lus_ minus the bytes from the start of the line to the end of tampon_ gives the offset. I show it counted from 1, since "octet 0" reads oddly in a French sentence. A position alone is awkward in a plain text editor, so I also quote up to 40 bytes of the line, which can be searched for. In the example the message keeps its present text and then adds that the line starts at "octet 8", followed by forty "a" and an ellipsis. If the long line opens the file, the position is 1.

The check near the end of lire needs care. By then debut_ has already moved past the line, as the following test of debut_ against tampon_.size() implies, so ligneTropLongue would describe the wrong place. I could set debut_ back before throwing, but that would change the state in which a failed read leaves the reader. Instead, the start comes from ligne itself, which is a view into tampon_, and both paths share one function for the text. That check still requires a non-empty nom_, so a reader built from bytes in memory, which has no name and a lus_ of zero, does not reach the subtraction there.

The quoted part can hold anything, because a file with such a line may well be binary. I cut it in bytes before decoderCp1252, so no UTF-8 sequence is split. Control bytes become spaces, including the five that the code page leaves undefined and that decode to C1 controls, so the message stays on one line. If only spaces remain, as with a run of zero bytes, the quotation is left out and the position stands alone.

Tests should cover a long line at the start of a file, one after a short line, one that begins with zero bytes, and a last line without a line end. Any existing test that compares the whole message for equality would need the longer text; one that looks for the present wording inside it still passes, and that has to be checked.

@@ -47,9 +47,40 @@
     return lecteur;
 }
 
+namespace {
+
+// How many bytes of an overlong line the message quotes: enough to search for it in an editor.
+constexpr std::size_t longueurExtrait = 40;
+
+// The start of a line as the message quotes it: control characters become spaces, so that the
+// message stays on one line; empty when nothing else is left.
+std::string extraitLigne(std::string_view ligne) {
+    // The bytes the code page leaves undefined, which decode to C1 controls.
+    constexpr std::string_view indefinis = "\x81\x8D\x8F\x90\x9D";
+    std::string extrait(ligne.substr(0, longueurExtrait));
+    for (char& c : extrait) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F || indefinis.find(c) != std::string_view::npos) c = ' ';
+    }
+    if (extrait.find_first_not_of(' ') == std::string::npos) return {};
+    return decoderCp1252(extrait);
+}
+
+// `position` is the number of bytes of the file before the line; the message counts from 1.
+std::string texteLigneTropLongue(const std::string& nom, std::size_t position, std::string_view ligne) {
+    std::string texte = "Le fichier « " + nom + " » a une ligne de plus de " +
+                        std::to_string(longueurMaxLigne >> 10) +
+                        " Ko : il n'est pas lu (cette ligne commence à l'octet " + std::to_string(position + 1);
+    const auto extrait = extraitLigne(ligne);
+    if (!extrait.empty()) texte += " par « " + extrait + "… »";
+    return texte + ")";
+}
+
+} // namespace
+
 void LecteurLignes::ligneTropLongue() const {
-    throw Erreur("Le fichier « " + nom_ + " » a une ligne de plus de " +
-                 std::to_string(longueurMaxLigne >> 10) + " Ko : il n'est pas lu");
+    const auto ligne = std::string_view(tampon_).substr(debut_);
+    throw Erreur(texteLigneTropLongue(nom_, lus_ - ligne.size(), ligne));
 }
 
 bool LecteurLignes::remplir() {
@@ -99,7 +130,11 @@
         }
         cherche += debut_;
     }
-    if (!nom_.empty() && ligne.size() > longueurMaxLigne) ligneTropLongue();
+    if (!nom_.empty() && ligne.size() > longueurMaxLigne) {
+        // debut_ is past the line already: its start comes from the view into tampon_.
+        const auto debutLigne = static_cast<std::size_t>(ligne.data() - tampon_.data());
+        throw Erreur(texteLigneTropLongue(nom_, lus_ - (tampon_.size() - debutLigne), ligne));
+    }
     std::string texte = decoderCp1252(ligne);
     // Knowing whether this was the last line may take one more block.
     if (debut_ >= tampon_.size()) remplir();
